Damaged contact data leaves no trace of what was wrong with it. Characters that are not Base64 vanish, a Base64 text cut off after a single extra character loses it, an unclosed "*" quote swallows the rest of the text, and text between a closing quote and the next ";" turns into an item of its own. All that shows later is a missing or odd value. Please have a warning describe each of these four cases with counts or positions, without repeating the contact's data. The decoded text and the resulting items must stay exactly as they are today.

Both functions here are lenient by design. DecodePopData passes its text through toLatin1 and QByteArray::fromBase64, which skips whatever is outside the alphabet, and SplitContactData accepts any arrangement of quotes. Neither says that it had to tolerate anything. The main program then looks up the required keys with FindContactValue and handles the one it cannot find, so the symptom is probably reported as a missing key. The actual cause, a mangled Base64 text or a lost quote, is gone by then.

For the quotes, take the text "*note=a;contactId=7". The item begins with a quote that has no partner, so the present loop runs to the end and returns the single item "note=a;contactId=7". A search for contactId fails, because the first "=" in that item follows "note". With the new lines the list is the same, but a warning says that the quote at position 0 is not closed and that the item runs to the end of 19 characters. That points straight at the damage.

The opposite slip is text behind a closing quote. For "*a*b;c" the loop stops after the second "*", appends "a", finds no delimiter at position 3 and starts over there, so the list becomes "a", "b" and "c". I keep that result and count such places, remembering the position of the first. One text may contain many of them, so I emit one summary after the loop instead of a warning per item. An unclosed quote needs no counter: it consumes the rest of the text, so it can occur only once per call.

For the decoding I count two things over the Latin-1 bytes: characters that belong to the alphabet and characters that are skipped. "YW€Jj" still decodes to "abc", since the euro sign becomes "?" and is ignored, but now the warning reports 1 of 5 characters skipped. "YWJjZ" also still gives "abc". Its fifth character carries only six bits, which make no whole byte, so a remainder of one after division by four gets its own warning. Remainders of two and three do yield bytes and are normal for a text without padding, so they stay silent.

Some skipped characters are not damage. Padding and line breaks are ordinary in Base64, so "=", "\r" and "\n" are left out of the skipped count. A blank is counted on purpose, because a "+" that went through form decoding on its way arrives as a blank, and that is precisely the kind of fault worth seeing. The price is that a "=" in the middle of the text draws no remark of its own, which I accept to keep the check simple.

The obvious alternative is to make the functions fail, either through a status result or by decoding with QByteArray::AbortOnBase64DecodingErrors. The first changes signatures that the main program and the fuzz target rely on. The second would reject "YW€Jj", which a test expects to decode to "abc". Being lenient is the agreed behaviour, so only the silence needs to change. These are free functions without access to the host's LogStr, so I use a Qt logging category from the library that is already in use here.

The warnings hold counts and positions only. The decoded text is a contact's data, and copying it into a log would help little once the position is known. A separate category also lets the fuzz target, which will produce damaged texts constantly, switch these warnings off through Qt's logging rules. Whether the program forwards Qt messages to its own log view still has to be checked; by default they go to Qt's message handler.

A test should install a message handler and pin both sides: the returned values for the four texts above, and exactly one warning for each of them. It should also confirm silence for an empty text, for padded Base64 with line breaks, and for well-formed quoting such as "*a**b;c*;d". A text like "*a*b;*c*d" is worth adding, because it must give one warning that counts 2 items and names position 3 as the first.

@@ -10,6 +10,15 @@
 #include "QxCommon/md5.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// Damaged contact data is still read as far as it goes; what was wrong with it is reported here.
+// Counts and positions only: the text itself is a contact's data and stays out of the log.
+Q_LOGGING_CATEGORY(PopDataLog, "screenpop.data")
+
+} // namespace
 
 QList<TPopItem> SplitPopItems(const QString& Text)
 {
@@ -65,7 +74,24 @@
 QString DecodePopData(const QString& Base64)
 {
     // A character outside ISO-8859-1 becomes "?", which is no Base64 character either: skipped.
-    return QString::fromLatin1(QByteArray::fromBase64(Base64.toLatin1()));
+    const QByteArray encoded = Base64.toLatin1();
+    qsizetype used = 0;
+    qsizetype skipped = 0;
+    for (const char c : encoded) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+            ++used;
+        // Padding and line breaks are normal. A blank is not: it may be a "+" damaged on the way.
+        else if (c != '=' && c != '\r' && c != '\n')
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCWarning(PopDataLog) << "Contact data: skipped" << skipped << "of" << encoded.size()
+                              << "characters that are not Base64";
+    // Four characters carry three bytes; a single one left over holds no whole byte and is lost.
+    if (used % 4 == 1)
+        qCWarning(PopDataLog) << "Contact data: the Base64 text is incomplete, the last of" << used
+                              << "characters is lost";
+    return QString::fromLatin1(QByteArray::fromBase64(encoded));
 }
 
 QStringList SplitContactData(const QString& Text)
@@ -75,10 +101,14 @@
     QStringList items;
     qsizetype p = 0;
     const qsizetype n = Text.size();
+    qsizetype strays = 0;
+    qsizetype firstStray = 0;
     while (p < n) {
         QString item;
         if (Text.at(p) == quote) {
             // Up to the matching closing quote; a doubled quote is one quote character.
+            const qsizetype open = p;
+            bool closed = false;
             ++p;
             while (p < n) {
                 if (Text.at(p) == quote) {
@@ -91,10 +121,17 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 item += Text.at(p++);
             }
+            if (!closed)
+                qCWarning(PopDataLog) << "Contact data: the quote at position" << open
+                                      << "is not closed, the item runs to the end of" << n << "characters";
+            // Text between a closing quote and the next ";" becomes an item of its own.
+            else if (p < n && Text.at(p) != delimiter && strays++ == 0)
+                firstStray = p;
         } else {
             const qsizetype start = p;
             while (p < n && Text.at(p) != delimiter)
@@ -110,6 +147,10 @@
                 items << QString();
         }
     }
+    // One warning however many there are.
+    if (strays > 0)
+        qCWarning(PopDataLog) << "Contact data: text after the closing quote of" << strays
+                              << "item(s), the first at position" << firstStray;
     return items;
 }
 
